The tests for reading the packed key back out of an envelope treat the two coordinates unequally. A coordinate that is too short is tried for x alone, one that is too long for y alone, and a y with its top bit set never appears. HASH and CipherText are tested only at 32 and 16 octets, and a y or CipherText with the wrong tag is not tested. A fault in the untested half would go unnoticed, and the session key would come back wrong. Please cover these cases for both coordinates and both octet strings, and keep the existing checks.

`GetEncKeyData` promises the same treatment for both coordinates: the last 32 octets of each, or all of a shorter one, which moves the later fields forward. HASH and CipherText are promised whole. The tests should pin that promise for each field it names, and at present they pin only parts of it.

The gap comes from how the cases are written. `shortCoordinateIsAppendedShortAndMovesTheRest` assigns a 31-octet value to `fields.x` and leaves y alone. `longCoordinateKeepsItsLast32Octets` puts three extra octets in front of `fields.y` and leaves x alone. The check just above them, on a leading 00, compares `fields.x.mid(1)` with the first 32 octets, so it also concerns x only. Each test is correct, but each one covers half of a rule that applies to two fields.

This matters because the implementation probably handles x and y in two similar stretches of code. A slip in one stretch, such as a wrong variable or a missing length check, is a typical mistake there. If a short y were padded to 32 octets while a short x was not, the present short case would still pass, because its y is a full 32 octets.

The short x case works like this today. `fields.x` is `countingPackedKey().mid(1, 31)`, the octets 82 to A0. The packed key is 111 octets long and y starts at offset 31. In the new form the x pass gives exactly that. The y pass uses the octets 02 to 20, so x still fills offsets 0 to 31, y fills 32 to 62, and HASH starts at 63 instead of 64. The total is again 111.

For the long case, today y is 01 02 03 followed by its own 32 octets, and the result must equal `countingPackedKey()`. The new form does the same for y, and in a second pass x becomes 01 02 03 followed by 81 to A0. An implementation that only stripped one leading 00 from x, instead of keeping the last 32 octets, would return 35 octets for x and fail there. Today it would go unnoticed by this test.

I want to express this as one small table of coordinates, not as copied tests. Each entry carries a name for the trace, a pointer to the member of `Sm2CiphertextFields`, and the offset of the coordinate in the packed key, 0 or 32. The pointer to member lets a loop set either field without a branch, and the offset lets the expected key be derived from `countingPackedKey()`. Writing a mirrored test for each missing half would also work, but two copies of the same rule can drift apart, and that is how the present imbalance could come back.

The expected value in the short case needs some care. The present check concatenates `fields.x + fields.y + fields.hash + fields.cipher`, which is right only because x has been replaced. When y is the short one, `fields.x` still holds 33 octets with its leading 00, so the concatenation would be one octet too long. I therefore take the full packed key and remove one octet at the coordinate's offset, which is correct in both passes.

None of the existing checks may get weaker. The size check of 111 stays. The check that the field after x starts at offset 31 becomes a check that everything after the short coordinate matches the full key from `offset + 32` onwards, so in the x pass it covers y, HASH and CipherText instead of y alone. The comparison of the whole key stays as well. The test names stay as they are, since they already describe the behaviour for any coordinate.

The top-bit case for y fits best as a round trip through `build`. The host's INTEGER rule puts a 00 in front of a value whose top bit is set, so such a coordinate is written as 33 octets and has to come back as 32. I set both leading octets to 7F and then one of them to 80. These are the values on either side of the rule: 7F needs no 00 and 80 does. In the y pass the x INTEGER is 32 octets and the y INTEGER is 33, the reverse of what `countingPackedKey()` produces, where x starts with 81 and y with 01.

HASH and CipherText need the opposite check, namely that nothing is cut. A helper that trims to 32 octets, used on HASH by mistake, would pass every case in which HASH is exactly 32 octets long. I try both fields at 1, 31, 33 and 48 octets. At 33 a cut to 32 shows at once, and at 31 padding shows. HASH is taken from the start of the counting key and CipherText from its end, so a cut at either end changes the compared text.

The table of missing fields also has a gap on the same line of thought. It contains a HASH written as an INTEGER, which is skipped so that CipherText follows the 64 coordinate octets. It has no row for a mistagged y or CipherText. A y written as an OCTET STRING should leave `full.left(32) + full.mid(64)`, and a CipherText written as an INTEGER should leave `full.left(96)`. Both follow from the rule that a field with the wrong tag is skipped and the others move up.

I leave out a coordinate with no octets at all. An INTEGER without content is not valid DER, and whether the host's parser accepts it would have to be checked first. A test on it would pin the parser and not the packing. I also leave the debug text alone, because it prints the raw INTEGER contents and does not depend on how the key is packed.

Each pass gets its own `Loading`, so no key, content or recorded call carries over from x to y, and the destructor of one core runs before the next is installed. `SCOPED_TRACE` names the coordinate or the length, because a mismatch of two long hex strings does not say which pass produced it. In the round trip the recipient identity is made once outside the loop, since generating a key pair per pass adds nothing to the case.

The comment at the top says that the envelopes are written with OpenSSL and not with the library. The new round trip goes through `build`, so that sentence needs an exception, and it is a good place to say that the coordinate cases run for both x and y. No production code has to change: the new expectations all follow from what `GetEncKeyData` already promises.

@@ -1,6 +1,7 @@
 // Reading a digital envelope: load takes out the encrypted key and content (success judged by
 // the content alone), GetEncKeyData packs the key back into x ‖ y ‖ HASH ‖ CipherText, and
-// ParseCertData walks a certificate. The envelopes here are written with OpenSSL, not the library.
+// ParseCertData walks a certificate. The envelopes here are written with OpenSSL, not the library,
+// except where a test sends one through build and back. The coordinate cases run for x and for y.
 
 #include "qt_printers.h"
 #include "asn_document_spy.h"
@@ -42,6 +43,19 @@
     return {hostInteger(packed.mid(0, 32)), packed.mid(32, 32), packed.mid(64, 32),
             packed.mid(96, 16)};
 }
+
+// The two coordinates, for the cases that must hold for x and for y alike: the field that carries
+// the coordinate and the offset of its 32 octets in the packed key.
+struct Coordinate
+{
+    const char *name;
+    QByteArray Sm2CiphertextFields::*field;
+    int offset;
+};
+const Coordinate kCoordinates[] = {
+    {"x", &Sm2CiphertextFields::x, 0},
+    {"y", &Sm2CiphertextFields::y, 32},
+};
 
 // The recipient gets an empty issuer SEQUENCE and serial 7. load accepts these as they are, so
 // only the encrypted key and the content shape the result.
@@ -124,6 +138,28 @@
     EXPECT_EQ(l.envelope.GetEncContent(), QByteArrayLiteral("sixteen byte blk"));
     EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
     EXPECT_TRUE(l.host.core.traceLines().isEmpty());
+}
+
+// build writes a coordinate with its top bit set as a 33-octet INTEGER. Whichever of the two it
+// is, the packed key comes back as it went in.
+TEST(EnvelopeLoading, eitherCoordinateWithItsTopBitSetSurvivesBuildAndLoad)
+{
+    const Sm2Identity recipient = makeSm2Identity();
+    for (const Coordinate &coordinate : kCoordinates) {
+        SCOPED_TRACE(coordinate.name);
+        Loading l;
+        // 7F is the highest first octet that needs no 00 in front, 80 the lowest that does.
+        QByteArray packed = countingPackedKey();
+        packed[0] = '\x7F';
+        packed[32] = '\x7F';
+        packed[coordinate.offset] = '\x80';
+        ZtEnvelopeData writer;
+        writer.SetRecCert(recipient.certificateDer);
+        writer.SetEncKeyData(packed);
+        writer.SetEncContent(QByteArrayLiteral("c"));
+        ASSERT_TRUE(l.envelope.load(writer.build()));
+        EXPECT_EQ(hex(l.envelope.GetEncKeyData()), hex(packed));
+    }
 }
 
 // This fixes the order of ASN.1 calls: open the whole buffer, check that the outer tag is 48
@@ -318,27 +354,37 @@
 
 TEST(EnvelopeLoading, shortCoordinateIsAppendedShortAndMovesTheRest)
 {
-    Loading l;
-    Sm2CiphertextFields fields = countingFields();
-    // A 31-octet x is copied as it is, with nothing padding it back to 32. y therefore starts at
-    // offset 31 and the total is 111, not 112.
-    fields.x = countingPackedKey().mid(1, 31); // a value whose first byte was 00, dropped
-    ASSERT_TRUE(l.envelope.load(envelopeWithKey(sm2CiphertextDer(fields), "c")));
-    const QByteArray packed = l.envelope.GetEncKeyData();
-    EXPECT_EQ(packed.size(), 111);
-    EXPECT_EQ(hex(packed.mid(31, 32)), hex(fields.y));
-    EXPECT_EQ(hex(packed), hex(fields.x + fields.y + fields.hash + fields.cipher));
+    const QByteArray full = countingPackedKey();
+    for (const Coordinate &coordinate : kCoordinates) {
+        SCOPED_TRACE(coordinate.name);
+        Loading l;
+        Sm2CiphertextFields fields = countingFields();
+        // A 31-octet coordinate is copied as it is, with nothing padding it back to 32. The fields
+        // after it therefore start one octet early and the total is 111, not 112.
+        QByteArray expected = full;
+        expected.remove(coordinate.offset, 1); // a value whose first byte was 00, dropped
+        fields.*coordinate.field = expected.mid(coordinate.offset, 31);
+        ASSERT_TRUE(l.envelope.load(envelopeWithKey(sm2CiphertextDer(fields), "c")));
+        const QByteArray packed = l.envelope.GetEncKeyData();
+        EXPECT_EQ(packed.size(), 111);
+        EXPECT_EQ(hex(packed.mid(coordinate.offset + 31)), hex(full.mid(coordinate.offset + 32)));
+        EXPECT_EQ(hex(packed), hex(expected));
+    }
 }
 
 TEST(EnvelopeLoading, longCoordinateKeepsItsLast32Octets)
 {
-    Loading l;
-    Sm2CiphertextFields fields = countingFields();
-    // Three extra leading octets on y are dropped. Only its last 32 octets enter the packed key,
-    // so the result equals countingPackedKey.
-    fields.y = QByteArrayLiteral("\x01\x02\x03") + fields.y;
-    ASSERT_TRUE(l.envelope.load(envelopeWithKey(sm2CiphertextDer(fields), "c")));
-    EXPECT_EQ(hex(l.envelope.GetEncKeyData()), hex(countingPackedKey()));
+    for (const Coordinate &coordinate : kCoordinates) {
+        SCOPED_TRACE(coordinate.name);
+        Loading l;
+        Sm2CiphertextFields fields = countingFields();
+        // Three extra leading octets are dropped. Only the coordinate's last 32 octets enter the
+        // packed key, so the result equals countingPackedKey.
+        fields.*coordinate.field =
+            QByteArrayLiteral("\x01\x02\x03") + countingPackedKey().mid(coordinate.offset, 32);
+        ASSERT_TRUE(l.envelope.load(envelopeWithKey(sm2CiphertextDer(fields), "c")));
+        EXPECT_EQ(hex(l.envelope.GetEncKeyData()), hex(countingPackedKey()));
+    }
 }
 
 TEST(EnvelopeLoading, getEncKeyDataDumpsBothCoordinatesToQtDebug)
@@ -355,6 +401,23 @@
                                .arg(QString::fromLatin1(fields.x.toHex())),
                            QStringLiteral("pYCoordinate->toByteArray() =  \"%1\"")
                                .arg(QString::fromLatin1(fields.y.toHex()))}));
+}
+
+// Only the coordinates are cut to 32 octets. HASH and CipherText enter the packed key whole.
+TEST(EnvelopeLoading, hashAndCipherTextArePackedWholeAtOtherLengths)
+{
+    const QByteArray full = countingPackedKey();
+    for (const int length : {1, 31, 33, 48}) {
+        SCOPED_TRACE(testing::Message() << length << " octets");
+        Loading l;
+        // Both take their octets from the counting key, so a cut at either end would show.
+        Sm2CiphertextFields fields = countingFields();
+        fields.hash = full.left(length);
+        fields.cipher = full.right(length);
+        ASSERT_TRUE(l.envelope.load(envelopeWithKey(sm2CiphertextDer(fields), "c")));
+        EXPECT_EQ(hex(l.envelope.GetEncKeyData()),
+                  hex(full.left(64) + fields.hash + fields.cipher));
+    }
 }
 
 TEST(EnvelopeLoading, getEncKeyDataSkipsEachMissingField)
@@ -376,6 +439,10 @@
         {"only x and y", derValue(0x30, derValue(0x02, f.x) + derValue(0x02, f.y)), full.left(64)},
         {"HASH as an INTEGER is skipped", derValue(0x30, derValue(0x02, f.x) + derValue(0x02, f.y) + derValue(0x02, f.hash) + derValue(0x04, f.cipher)),
          full.left(64) + full.mid(96)},
+        {"y as an OCTET STRING is skipped", derValue(0x30, derValue(0x02, f.x) + derValue(0x04, f.y) + derValue(0x04, f.hash) + derValue(0x04, f.cipher)),
+         full.left(32) + full.mid(64)},
+        {"CipherText as an INTEGER is skipped", derValue(0x30, derValue(0x02, f.x) + derValue(0x02, f.y) + derValue(0x04, f.hash) + derValue(0x02, f.cipher)),
+         full.left(96)},
         {"an empty SEQUENCE", derValue(0x30, QByteArray()), QByteArray()},
     };
     for (const Row &row : rows) {
